The context menu of a collection row has no direct key for any of its entries. Its texts carry no mnemonics, so a keyboard user has to step to a colour with the arrow keys. Typing the first character of an entry's title, in the menu or in its colour submenu, should highlight that entry regardless of letter case. Typing it again should go on to the next entry with the same start and wrap around at the end. Typing must not choose a colour by itself. Space, combinations with Ctrl, Alt or Meta, and characters that match no entry should keep working as they do now.

The menu passes its titles through `menuText()`, which doubles each "&". That is right for a title that happens to hold an ampersand, but it also means that no title can ever carry a mnemonic. A `QMenu` finds an entry for a typed letter through the mnemonic in the action's text, so with these texts the lookup has nothing to find. The arrow keys are what remains, and the colour submenu holds "None" plus seven colours, so stepping gets tedious.

The obvious alternative is to give the entries real mnemonics. I would have to pick a free letter for every title in every interface language, and the action texts would change from "Color" to something like "&Color". Anything that compares those texts, tests included, would then see a different string. It would also undercut `menuText()`, whose whole point is that titles appear exactly as given.

`QAction` shortcuts are another candidate, but they are a poor fit. A shortcut belongs to the window as well as to the menu, and it usually adds a key column to the row. I don't want a plain letter registered in the popup's window just because a context menu happens to be open.

So I leave the texts alone and handle the key press before the menu does. Overriding `QMenu::keyPressEvent` would need a subclass for the submenu too, and `addMenu()` with a title creates a plain `QMenu`. An event filter works for both menus in the same way. A small `QObject` in the anonymous namespace, `InitialLetterKeys`, installs itself on the menu it is given and is that menu's child. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

A typed letter should highlight and not trigger. With a mnemonic, a unique match fires at once, which is reasonable when the letter is underlined and the user can see it. Here nothing on screen announces the letter, so a stray key would silently recolour a collection. Moving the highlight through `setActiveAction()` keeps the choice with Return or a click, and the existing `triggered` route reports it as before.

`setActiveAction()` on the "Color" entry probably opens its submenu straight away as well, because Qt treats the active action of a visible menu that way. That is welcome, since the next letter then goes to the submenu and looks among the colours. It is worth confirming by hand, though the feature does not depend on it: if the submenu stays closed, the Right key opens it.

The search starts just after the highlighted entry and wraps around, so entries that share an initial can be reached in turn. `indexOf()` gives -1 when nothing is highlighted, which makes the first step land on index 0 without a special case. The last step comes back to the highlighted entry itself, so a sole match stays highlighted when its letter is typed again. A separator has an empty text and therefore never matches.

Take a lowercase "c" typed in a freshly opened menu. Today `menuText()` gives "Color" back unchanged, that text has no mnemonic, and the lookup finds no entry. With the filter, `typedInitial()` returns "c", the current index is -1, the first step checks index 0, and "Color" matches because the comparison ignores case. An "e" passes over "Color" and the separator and lands on "Edit…" at index 2, provided the menu has that entry.

For the wrap, suppose that two of the submenu's eight entries, at indexes 2 and 6, start with the same letter. With index 2 highlighted, the search looks at 3, 4, 5 and then 6, and stops there. The same key again looks at 7, 0 and 1 and returns to index 2. Matching against the escaped text is safe too: a title that begins with "&" is stored as "&&" plus the rest, so its first character is still the one the user types.

Some keys have to stay out of the lookup. Space can activate the highlighted entry, while Return, Escape and Tab produce control characters, so `typedInitial()` accepts exactly one printable character that is not a space. Ctrl, Alt and Meta combinations are left out as well. Ctrl matters in particular, because a Ctrl+click opens this menu and the key may still be down. When there is no match, the filter passes the event on, and the menu treats the key as it does now.

Lifetime is simple. Each filter is a child of its menu, and the top menu has `WA_DeleteOnClose`, so closing it takes both filters along with the submenu. The filter holds no callbacks and never touches `CollectionRowContextMenu`. One point still has to be checked: if the base style turns on Qt's own keyboard search, this filter gets the key first, so a search by several letters becomes a search by the first one. The comments at the top and on `menuText()` should mention the new behaviour, because the doubling is the reason for it.

A test should open the menu through `popup()`, send key presses to it and check `activeAction()`. It should pin down that "c" and "C" both highlight "Color", that "n" in the submenu highlights "None", and that `onSetColor` is not called by typing alone. It should also cover a repeated initial that wraps, a character that matches nothing and leaves the highlight in place, and Ctrl with a letter. I would read the titles from the actions themselves, so the test does not depend on particular colour names.

@@ -3,7 +3,8 @@
  * entries from the row menu model, copies the callbacks into the menu's connections and styles the
  * result; popup() then remembers the menu and shows it without waiting. The menu is a child of the
  * owner widget and is deleted on close, while the connections also end with this object, so a
- * choice is reported only while both live.
+ * choice is reported only while both live. In the menu and in its colour submenu a typed character
+ * highlights the next entry that starts with it; choosing stays with Return or a click.
  */
 #include "collections/ui/CollectionRowContextMenu.h"
 
@@ -13,6 +14,8 @@
 #include "ui/controls/KitMenuStyle.h"
 #include "ui/hover/HoverArbiter.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +26,7 @@
 namespace {
 
 // Menu texts treat "&" as a mnemonic mark; a collection's name or a translation may hold one.
+// Doubling it leaves the entries without mnemonics: InitialLetterKeys finds them by their start.
 QString menuText(const QString& text)
 {
     // A name such as "R&D" becomes "R&&D", which the menu draws as "R&D" instead of underlining
@@ -30,6 +34,63 @@
     QString out = text;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The character of a key press that may look up an entry; empty for any other key.
+QString typedInitial(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = key.text();
+    // Space may choose the highlighted entry; Return, Escape and Tab type control characters.
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return {};
+    return typed;
+}
+
+// The first entry after the highlighted one, wrapping around to it, whose text starts with the
+// character in either case; null when there is none. A leading "&" is doubled in the text, so it
+// still matches a typed "&".
+QAction* nextEntryStartingWith(const QMenu& menu, const QString& initial)
+{
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype count = actions.size();
+    // -1 while nothing is highlighted: the search then begins at the first entry.
+    const qsizetype current = actions.indexOf(menu.activeAction());
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction* action = actions.at((current + step) % count);
+        if (action->text().startsWith(initial, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
+// Moves a menu's highlight to the entry a typed character names. It never triggers the entry, and a
+// key without a match goes on to the menu. A child of the menu, it ends with it.
+class InitialLetterKeys final : public QObject {
+public:
+    explicit InitialLetterKeys(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress) {
+            const QString initial = typedInitial(*static_cast<QKeyEvent*>(event));
+            QAction* match = initial.isEmpty() ? nullptr : nextEntryStartingWith(*m_menu, initial);
+            if (match) {
+                m_menu->setActiveAction(match);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -50,6 +111,8 @@
     auto* menu = new QMenu(owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("collection.row.menu"));
+    // Owned by the menu, as is the submenu's own below.
+    new InitialLetterKeys(menu);
     const ColorScheme scheme = ViewEnvironment::of(owner).colorScheme;
     // A widget's window has no native handle until it is created; the owner's own ratio serves
     // until then.
@@ -57,6 +120,7 @@
                                                          : owner->devicePixelRatioF();
     QMenu* colours = menu->addMenu(menuText(model.colourTitle));
     colours->setObjectName(QStringLiteral("collection.row.menu.color"));
+    new InitialLetterKeys(colours);
     // The callbacks of this opening: a later update of the row does not change a menu already shown.
     const auto setColor = m_inputs.onSetColor;
     for (const CollectionRowMenuItem& item : model.colourItems) {
